When an imagegen run fails partway, it leaves a half-updated OUTDIR. In atlas mode, a reference that does not resolve is only noticed after the new PNG, and perhaps some sprite scripts, have replaced the old ones. In `files` mode, a picture that fails to encode leaves the earlier pictures already written. The image and its scripts can then disagree.

A description that fails while drawing, encoding or resolving references should leave OUTDIR exactly as it was, without even creating it. In atlas mode, a failed write should also name the description and the file, as `files` mode already does.

Today `main` mixes producing results with storing them. In atlas mode it encodes the atlas, writes the PNG, and only then enters the loop over `desc.scripts`, where each script is built and written before the next one is attempted. The comment above that loop admits the consequence: an unresolved reference stops the run with the PNG and any earlier scripts already on disk. The `files` branch has the same shape, because each picture is rendered, encoded and written before the next picture is looked at.

This matters because the atlas PNG and the sprite scripts belong together. A script holds source rectangles into the atlas, and those rectangles follow from how the pictures are packed. If a picture was added and the packing moved, a new PNG beside an old script makes the sprites point at the wrong pixels. The run does exit with 1, but whoever loads OUTDIR afterwards sees a mismatched pair rather than the last good one.

Take a description `art/ui.imagegen` with `scripts` set to `ui_sprites` and `hud_sprites`, where the second holds a reference that does not resolve, and an OUTDIR of `out`. Under the present lines the run writes `out/ui.png`, then `out/ui_sprites.lua`, then prints that the references of 'hud_sprites' do not resolve and returns 1. Two of the three files are new and the third is stale. With the new lines the same message and the same exit code appear, but neither file has been touched, and if `out` did not exist before the run, it still does not.

The cure is to split the work into two phases. The first phase collects each finished file in memory as a name inside OUTDIR plus its bytes, in a small struct `Output`. The second phase, a function `writeOutputs`, creates the directory and writes the collected files in order. Every failure that depends on the description happens in the first phase, so it returns before the second one starts. Moving `create_directories` into the second phase is what keeps a failed run from leaving an empty directory behind.

A smaller alternative would be to move the PNG write below the script loop. That would cover the case of a single script, but with two scripts the first would still be written before the second is checked, and `files` mode would gain nothing. Deleting what was written when a later step fails is worse, because `writeFile` truncates an existing file, so the previous version is already gone by then. Collecting first covers both modes with one mechanism.

The price is memory: all encoded PNGs of a `files` run are alive at once instead of one at a time. These are compressed images, and the atlas mode already holds a full uncompressed atlas, so I accept that for a build tool. The raw pixels of each picture are still a temporary passed to `encodePng`, so only the encoded bytes accumulate. The scripts come back from `spriteScript` as a `std::string`, and I copy their characters into the same byte vector type that `encodePng` fills, so that one list can hold both kinds of file.

Having one place that writes also settles the error text. The `files` branch reports the description, the picture and the directory, whereas both atlas writes say only `imagegen: cannot write into out`, which does not tell whether the PNG or a script was the problem. I use the more precise form for all of them. If `ui.png` cannot be opened, the message becomes `imagegen: art/ui.imagegen: cannot write ui.png into out`. For a picture in `files` mode the text comes out the same as before, because the collected name already carries the `.png` suffix, and an encoding failure there keeps its wording as well.

Two-phase writing does not turn the run into a transaction. If the disk refuses the second file, the first has already been replaced, and `writeOutputs` stops there and reports it. Closing that gap would need temporary files and renames, and even then several renames are not atomic together. The comment at the top of the program should therefore promise only that everything is drawn before the first write, and the comment above the script loop has to change because its present statement becomes false.

Some behaviour has to stay as it is. The order of writing remains the PNG first and then the scripts in list order, and pictures in description order. A `files` description without pictures still creates the directory and returns 0, since `writeOutputs` creates it before looping over an empty list. The error code of `create_directories` is still ignored, because a missing directory makes the first write fail anyway.

A test should run the tool on a description whose second script has an unresolvable reference, with old files in OUTDIR, and check that the exit code is 1 and that those files keep their bytes. The same run against a directory that does not exist should leave it absent. A further case should put a directory named `ui.png` inside OUTDIR, so that opening the file fails, and check that the message names `ui.png`. A successful run in each mode should produce the same files as before.

@@ -1,11 +1,15 @@
 // imagegen DESCRIPTION OUTDIR: draws the pictures of one atlas description (NAME.imagegen) and
 // writes OUTDIR/NAME.png and its sprite scripts beside it: OUTDIR/NAME_sprites.lua, or one
 // OUTDIR/SCRIPT.lua for each name in the description's list `scripts`. A description with a
-// list `files` writes OUTDIR/PICTURE.png for each picture instead.
+// list `files` writes OUTDIR/PICTURE.png for each picture instead. Everything is drawn before the
+// first file is written, so a description that fails leaves OUTDIR as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atlas.h"
 #include "description.h"
@@ -20,6 +24,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
     return bool(out);
+}
+
+// One finished file, held in memory until the whole description has been drawn.
+struct Output {
+    std::string name; // inside OUTDIR, with its extension
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the files in order and stops at the first that fails, which it reports; `source` is the
+// path of the description, for the message. Files written before that one stay.
+bool writeOutputs(const char* source, const char* outDir, const std::vector<Output>& outputs)
+{
+    const std::filesystem::path dir(outDir);
+    std::error_code ec;
+    // The error code is not looked at here: if the directory is missing afterwards, the first
+    // writeFile fails and that is reported.
+    std::filesystem::create_directories(dir, ec);
+    for (const Output& output : outputs) {
+        if (!writeFile(dir / output.name, output.bytes.data(), output.bytes.size())) {
+            std::fprintf(stderr, "imagegen: %s: cannot write %s into %s\n", source, output.name.c_str(), outDir);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,24 +77,20 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    const std::filesystem::path outDir(argv[2]);
-    std::error_code ec;
-    // The error code is not looked at here: if the directory is missing afterwards, the first
-    // writeFile fails and reports it.
-    std::filesystem::create_directories(outDir, ec);
+    std::vector<Output> outputs;
     // The list only switches the mode; the loop runs over all pictures, not over its entries.
     if (!desc.files.empty()) {
         for (const imagegen::Picture& picture : desc.pictures) {
-            std::vector<uint8_t> png;
-            // Encoding comes first, so a picture that fails to encode leaves no file behind.
-            if (!imagegen::encodePng(imagegen::renderPicture(picture), picture.width, picture.height, png) ||
-                !writeFile(outDir / (picture.name + ".png"), png.data(), png.size())) {
-                std::fprintf(stderr, "imagegen: %s: cannot write %s.png into %s\n", argv[1], picture.name.c_str(),
+            Output output{picture.name + ".png", {}};
+            if (!imagegen::encodePng(imagegen::renderPicture(picture), picture.width, picture.height,
+                                     output.bytes)) {
+                std::fprintf(stderr, "imagegen: %s: cannot write %s into %s\n", argv[1], output.name.c_str(),
                              argv[2]);
                 return 1;
             }
+            outputs.push_back(std::move(output));
         }
-        return 0;
+        return writeOutputs(argv[1], argv[2], outputs) ? 0 : 1;
     }
     const imagegen::Atlas atlas = imagegen::buildAtlas(desc);
     std::vector<uint8_t> png;
@@ -74,12 +98,9 @@
         std::fprintf(stderr, "imagegen: %s: the PNG could not be written\n", argv[1]);
         return 1;
     }
-    if (!writeFile(outDir / (stem + ".png"), png.data(), png.size())) {
-        std::fprintf(stderr, "imagegen: cannot write into %s\n", argv[2]);
-        return 1;
-    }
-    // The atlas PNG is already on disk here, so an unresolved reference stops the run with that
-    // PNG and any earlier scripts written.
+    outputs.push_back({stem + ".png", std::move(png)});
+    // The scripts are only collected here, so an unresolved reference in any of them stops the run
+    // before the atlas PNG or another script is written.
     for (const std::string& name : desc.scripts) {
         const std::string script = imagegen::spriteScript(desc, atlas, source.filename().string(), name);
         // An empty script is how spriteScript signals failure.
@@ -87,10 +108,7 @@
             std::fprintf(stderr, "%s: the references of '%s' do not resolve\n", argv[1], name.c_str());
             return 1;
         }
-        if (!writeFile(outDir / (name + ".lua"), script.data(), script.size())) {
-            std::fprintf(stderr, "imagegen: cannot write into %s\n", argv[2]);
-            return 1;
-        }
+        outputs.push_back({name + ".lua", std::vector<uint8_t>(script.begin(), script.end())});
     }
-    return 0;
+    return writeOutputs(argv[1], argv[2], outputs) ? 0 : 1;
 }
